The module entry in the crash dump gives the load address of the module but leaves its size at zero. A reader of the dump therefore cannot tell which addresses belong to the module, and has no sound way to place a crash address inside it. The entry should also carry the module's size in memory, prepared before any crash, with zero remaining when the size cannot be determined.

`prepareImage` clears the whole image with `memset` and then fills in the single module entry. It takes the load address from `dladdr` and writes it at `module`, and the next field it writes is the name offset at `module + 20`. In a minidump module entry, the 32-bit image size sits at offset 8, between those two. Nothing writes it there, so it keeps the zero from `memset`. A base address with a size of zero describes an empty range, and a tool that matches addresses by range finds nothing inside it.

`Dl_info` supplies a base but no size, so the size has to come from somewhere else. I could take the length of the executable on disk, but that includes debug sections that are never loaded and leaves out zero-initialised data. Parsing `/proc/self/maps` would work, but it needs text parsing and a rule for joining mappings. `dl_iterate_phdr` gives the program headers of each loaded object directly, and it belongs to the same dynamic loader interface as `dladdr`. All of this can run in `prepareImage`, so the signal handler gains no work and no new calls.

The size must describe the same object as the base. I therefore look for the object whose `PT_LOAD` segments contain the address of `prepareImage`, the same address that `dladdr` receives. The size is the distance from `dli_fbase` to the highest segment end, computed with `p_memsz` so that zero-initialised data counts. Gaps between segments are included, which is right for one contiguous range. If no object matches, the result is zero, as in the present dump. The field has only 32 bits, so a larger distance is capped instead of wrapping to a misleading small number.

Suppose the base is `0x555555554000` and the highest segment ends at `0x555555700a10`. The present lines store that base and a size of 0, so an instruction at `0x5555555a1234` lies outside the empty range. The new lines store the same base and a size of `0x1aca10`. The instruction is then inside the module at offset `0x4d234`. If the lookup finds no matching object, the base is still stored and the size stays 0.

The entry keeps its layout, because the value goes into a field that the format already has. The crash reporter passes a file and a version to `installCrashDumpWriter`, and that call needs no change. A test should read the module entry from a written dump and check that the size is not zero. It should also check that the address of a function linked into the same module is at or above the base and below base plus size. Comparing with a fixed size would be fragile, since every build changes it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,6 +78,46 @@
     return length > 0 ? juce::String::fromUTF8 (buffer, (int) length) : juce::String();
 }
 
+/** The bytes from base to the end of the highest loaded segment of the module that contains
+    address; 0 when no loaded module does. */
+std::uint32_t getLoadedModuleSize (std::uintptr_t base, std::uintptr_t address)
+{
+    struct Search
+    {
+        std::uintptr_t address, end;
+    };
+    Search search { address, 0 };
+
+    const auto visit = [] (dl_phdr_info* loaded, std::size_t, void* data) -> int
+    {
+        auto& wanted = *static_cast<Search*> (data);
+        std::uintptr_t highestEnd = 0;
+        bool containsAddress = false;
+
+        for (int i = 0; i < (int) loaded->dlpi_phnum; ++i)
+        {
+            const auto& segment = loaded->dlpi_phdr[i];
+
+            if (segment.p_type != PT_LOAD)
+                continue;
+
+            const auto start = (std::uintptr_t) (loaded->dlpi_addr + segment.p_vaddr);
+            const auto end = start + (std::uintptr_t) segment.p_memsz;
+            containsAddress = containsAddress || (wanted.address >= start && wanted.address < end);
+            highestEnd = std::max<std::uintptr_t> (highestEnd, end);
+        }
+
+        if (! containsAddress)
+            return 0;
+
+        wanted.end = highestEnd;
+        return 1; // found: ends the iteration
+    };
+
+    ::dl_iterate_phdr (visit, &search);
+    return search.end > base ? (std::uint32_t) std::min<std::uintptr_t> (search.end - base, 0xffffffffu) : 0u;
+}
+
 void prepareImage (const juce::String& version)
 {
     std::memset (image, 0, sizeof (image));
@@ -100,7 +141,11 @@
 
     Dl_info info {};
     if (::dladdr (reinterpret_cast<void*> (&prepareImage), &info) != 0)
-        put64 (module, (std::uint64_t) reinterpret_cast<std::uintptr_t> (info.dli_fbase));
+    {
+        const auto base = reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+        put64 (module, (std::uint64_t) base);
+        put32 (module + 8, getLoadedModuleSize (base, reinterpret_cast<std::uintptr_t> (&prepareImage)));
+    }
 
     put32 (module + 20, (std::uint32_t) moduleNameOffset);
 
